When the customer import finds a town or price list name that matches no stored row, or more than one, the customer is saved without that town or price list. The user still sees only "Importacion Ok". The import replaces the customer table, so a misspelt name silently loses data.

The import should still go through. Its closing message should also say which town and price list names could not be identified, how many customers each affects and where the first one is. Keep long lists short and count the remainder. Blank cells are not mistakes, and a clean import keeps today's message.

The loop of the customer import turns two names per row into ids, `townId` and `listId`. The only outcome it treats as a problem is an empty optional, which means the read itself failed. In that case it calls `save.fail` with the database's text and returns. Otherwise it writes `*listId` and `*townId` into the grid, whatever they hold.

What they hold can be null. `idByName` is documented as giving the id of the one row whose NOMBRE equals the name, and null when none or several match. So there are three outcomes: an id, a null, and a failed read. The loop distinguishes only the last one from the other two. A null goes into `localidad` or `listaprecio` like any id, the update writes it, and the run ends with "Importacion Ok".

For an import that replaces the customer table, this is a poor way to treat bad input. The sheet did contain a town and the user typed it, but the stored customer has none. Nothing on the way out says so, and the user has to notice it later, customer by customer. The information exists at the moment of the lookup and is then discarded.

I considered failing the whole import on the first unmatched name, since `save.fail` is right there. I reject that because it changes what the program accepts. A sheet with one obsolete price list imports today, and refusing it would block a user who is content to fill that in later. It would also reveal only one bad name per attempt. A box per bad name inside the loop is no better, because `app::Save` holds boxes back while the transaction is open, and they would all appear in a row at the end.

The right place is therefore the closing message. `save.finish` commits first and shows its success text only when the commit succeeded, so a report appended to that text never describes rows that were rolled back. It also keeps the number of boxes at one. When both reports are empty, the text is exactly "Importacion Ok", so a clean import looks as it does now.

To collect the names I use a small class in the anonymous namespace, `UnmatchedNames`, with one object for towns and one for price lists. Its `note` takes the name, the id found and the grid row. It returns at once when the id is not null, so the ordinary row costs almost nothing. For an unmatched name it keeps the text, a count of customers and the first row. A hash from the text to its position avoids scanning the list for every row, while the list keeps the names in the order of the sheet. I keep this apart from `NameIds`, whose job is to read each name once. It is declared in the header, and it knows neither rows nor messages.

Blank cells need a decision. A customer with no town in the sheet also ends with a null id, but that is what the sheet says, not a mistake. So `note` ignores a null name and a name made only of spaces. Without that rule, a sheet with an optional price list column would report an empty name for most of its customers, and the useful lines would be lost among them.

The name itself is kept untrimmed and shown in quotes. If a cell holds " Rosario" with a leading space, the lookup gets that space too and may well find nothing. Reporting a trimmed Rosario would then puzzle a user who can see that town in the table. With the quotes the stray space is visible. Two spellings that differ only in spaces or case count as two names, which is right because the user has to correct each of them in the sheet.

The message must also stay readable. A sheet from another system could have hundreds of unknown towns, and a message box of that height is useless. I list at most `kMaxUnmatchedShown`, ten names, for each of the two columns, and then one line with the number of names left over. Each line gives the count of customers and the first grid row, which is enough to find the case in the grid still on screen. I write "de la grilla" in the text because the heading row is skipped on import, so a grid row is not the row number in the spreadsheet.

Take a sheet of three customers whose towns are "Rosario", "Rosaro" and "Rosaro", where only the first exists and all the price lists match. Today customers 2 and 3 get a null `localidad` and the message is "Importacion Ok". With the new lines the same values are stored, and the message continues with the heading for towns and the line "Rosaro": 2 cliente(s), el primero en la fila 2 de la grilla. If the third town cell is blank instead, the count is 1 and the blank is not mentioned.

Formatting needs one precaution. A name comes from a spreadsheet and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and scramble the line. I pass the name and both numbers in a single `arg` call with three strings, which substitutes them all at once. The heading is concatenated and never formatted.

A test should pin down that matched names leave the text at exactly "Importacion Ok", and that an unknown town and a duplicated price list each appear under their own heading with the right count and first row, while the rows are still stored with null ids. It should also cover blank cells giving no report, and eleven distinct unknown towns giving ten lines plus "y 1 nombre(s) más". An existing test that imports an unknown name and compares the whole closing text would probably need checking, since that is the one case where the text now differs.

@@ -13,6 +13,7 @@
 #include "runtime/ui/messagebox.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QScopeGuard>
 
 using rt::Value;
@@ -25,6 +26,10 @@
 const QString kFilter = QStringLiteral(
     "Archivos de Microsoft Office Excel 2003(*.xls ),*.xls, Archivos de Microsoft Office Excel 2013(*.xlsx ),*.xlsx");
 const QString kErrorPlanilla = QStringLiteral("Error al importar la planilla");
+
+// The names listed for each column in the closing message of an import; the
+// ones beyond are only counted.
+constexpr int kMaxUnmatchedShown = 10;
 
 rt::StaticText* label(rt::Window* w, const char* name, const QString& text)
 {
@@ -61,6 +66,57 @@
         return {};
     }
 }
+
+// The names of one column of the sheet that gave no id (no stored row has
+// the name, or several have it), in the order the sheet brings them, for the
+// closing message of the import.
+class UnmatchedNames {
+public:
+    explicit UnmatchedNames(const QString& heading) : heading_(heading) {}
+
+    // Takes the name of a grid row with the id found for it. A blank cell
+    // names nothing, so its missing id is no mistake of the sheet.
+    void note(const Value& name, const Value& id, long row)
+    {
+        if (!id.isNull() || name.isNull()) return;
+        // Kept as it stands: a space too many may be why nothing matched.
+        const QString text = name.toString();
+        if (text.trimmed().isEmpty()) return;
+        if (const auto it = index_.constFind(text); it != index_.constEnd()) {
+            ++names_[it.value()].customers;
+            return;
+        }
+        index_.insert(text, names_.size());
+        names_.append(Entry{text, 1, row});
+    }
+
+    // The paragraph to append to the message; empty when every name matched.
+    QString report() const
+    {
+        if (names_.isEmpty()) return QString();
+        QString text = QStringLiteral("\n\n") + heading_;
+        qsizetype shown = 0;
+        for (; shown < names_.size() && shown < kMaxUnmatchedShown; ++shown) {
+            const Entry& e = names_.at(shown);
+            // One arg() for all three: the name may itself hold a "%1".
+            text += QStringLiteral("\n\"%1\": %2 cliente(s), el primero en la fila %3 de la grilla")
+                        .arg(e.name, QString::number(e.customers), QString::number(e.firstRow));
+        }
+        if (shown < names_.size())
+            text += QStringLiteral("\ny %1 nombre(s) más").arg(names_.size() - shown);
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        long customers;
+        long firstRow;
+    };
+    QString heading_;
+    QList<Entry> names_;
+    QHash<QString, qsizetype> index_;   // a name's place in names_
+};
 
 } // namespace
 
@@ -225,6 +281,10 @@
     // whole import; the progress shows (and the events are handled) at most
     // every 10 ms, and at the last row.
     NameIds towns(QStringLiteral("localidad")), lists(QStringLiteral("listaprecio"));
+    UnmatchedNames unmatchedTowns(QStringLiteral(
+        "Localidades que no existen o están repetidas (sus clientes quedaron sin localidad):"));
+    UnmatchedNames unmatchedLists(QStringLiteral(
+        "Listas de precio que no existen o están repetidas (sus clientes quedaron sin lista de precio):"));
     QElapsedTimer sinceYield;
     sinceYield.start();
     for (long i = 1; i <= n; ++i) {
@@ -246,6 +306,10 @@
             save.fail(kErrorPlanilla + QStringLiteral(". ") + rt::sqlca().sqlErrText());
             return;
         }
+        // A name without its one row leaves the id empty; the customer is
+        // imported all the same and the closing message tells the name.
+        unmatchedTowns.note(town, *townId, i);
+        unmatchedLists.note(list, *listId, i);
         dw_importacion->setItem(i, QStringLiteral("habilitado"), Value(flag));
         dw_importacion->setItem(i, QStringLiteral("listaprecio"), *listId);
         dw_importacion->setItem(i, QStringLiteral("localidad"), *townId);
@@ -256,7 +320,8 @@
     if (!save.check(dw_importacion->update() >= 1, kErrorPlanilla)) return;
     rt::yield();
     // The imported rows are now what is stored: "Guardar" writes only later edits.
-    save.finish(QStringLiteral("Importacion Ok"), [this] { dw_importacion->resetUpdate(); });
+    const QString result = QStringLiteral("Importacion Ok") + unmatchedTowns.report() + unmatchedLists.report();
+    save.finish(result, [this] { dw_importacion->resetUpdate(); });
 }
 
 void w_importacion::pb_guardar_clicked()
